When a database query fails while TReferenciasCadastro is being loaded again, the object ends up half filled. Some code tables hold the new rows and the rest are empty, so valid codes look unknown. After a failed reload of the aggregates, PossuiAgregados can still answer true over empty data. A failed Carregar or CarregarReferenciasArquivo should leave what was loaded before untouched. A failed CarregarAgregados should leave no aggregates and say so, because they belong to the company asked for. The error must still reach the caller, and successful loads must give the same answers as today.

Carregar begins by clearing its twelve containers and then fills them one query at a time. Nothing in it catches a failure, and its own comment says that an error reaches the caller with the tables read so far kept. The object then holds a mixture: full tables for the queries that ran, and empty ones for the query that failed and for those after it.

That mixture is harmful because an empty table cannot be told apart from a table that lacks the code. The record checks ask this object whether a code exists, and an empty set answers no for every code. A caller that handles the exception and goes on with the same object would therefore reject valid codes, and nothing in the object would show why.

CarregarAgregados has a related problem with its mark. It clears m_menorAdmissao and m_maiorComplemento at the start and sets m_agregados to true at the end, but it never sets the mark back to false. The first load is safe, because the mark is still false if a query fails. On a second load the mark is already true from the first one, so a failure leaves PossuiAgregados answering true over maps that are empty or only partly filled.

Two examples show the present behaviour. Suppose the tables are loaded and m_saques contains "01", then Carregar runs again and the query on QHBTBT06_MOTIVO_SAQUE fails. Today m_categorias, m_graus, m_cbos and m_movimentacoes are full, while m_saques and every table after it are empty, so "01" is no longer found. With the new code the swap is never reached, so m_saques still contains "01" and the other eleven tables also keep their earlier rows.

For the aggregates, suppose a first call loads one company and stores an earliest admission for some PIS, and a second call for another company fails in its first query. Today PossuiAgregados stays true and MenorAdmissao gives NullDate for that PIS, which reads as a worker with no admission at all. With the new code MenorAdmissao still gives NullDate, but PossuiAgregados answers false, so a caller can tell that the aggregates are missing.

For Carregar I read everything into a local TReferenciasCadastro named lidas and swap its twelve tables with the members after the last query has succeeded. A member function may use the private containers of another object of its class, so this needs no new declaration. Swapping containers runs no query and allocates nothing, so I expect no failure between the first swap and the last. The aggregates and the category count are left out of the swap, because Carregar does not read them and must not disturb them.

I considered catching the exception, clearing every container and rethrowing. That would remove the mixture, but it would also discard a good earlier set and leave an object in which every code is unknown. A flag for "tables loaded" would need a new member, and every check would have to consult it. Keeping the earlier set whole asks nothing of the checks.

The aggregates need a different rule. The code tables do not depend on any argument, so an older copy is still an answer to the same question. The aggregates depend on tipo and inscricao, and the results of an earlier call may belong to another company. Keeping them after a failure would present one company's data as another's. So CarregarAgregados sets m_agregados to false and empties both maps before it reads anything, fills two local maps, and moves them into the members together with the mark once both queries have succeeded.

The local maps matter even though the mark is false after a failure, because MenorAdmissao and MaiorCompetenciaComplemento read their maps without looking at m_agregados. If the second query failed after the first had filled m_menorAdmissao directly, a caller that does not test the mark would get admissions but no complements. With local maps both stay empty.

CarregarReferenciasArquivo needs its own step, because it runs three loads in a row. Even if each load is safe by itself, a failure in the second would leave new code tables beside missing aggregates. I run all three on a separate object and move it into referencias at the end. Here the type and inscription are always zero, so the aggregates cover every company and keeping the earlier ones raises no question of scope. The address of referencias does not change, so pointers already taken to it remain valid, and the company and its address are linked only after the move, just as they are linked only after the loads today.

Carregar also repeats the same open, loop and insert sequence for every table, and redirecting each insertion to lidas would make that repetition longer. Since every one of those lines has to change anyway, I add three small helpers in the anonymous namespace. LerLinhas runs a query and hands each row to a function, LerInteiros collects the first column as integers, and LerCodigos collects it as texts passed through Normalizar. Several loops read their only column by name today. Reading column 0 of a SELECT with one column gives the same value.

The queries keep their text and their order. This matters most for the rates, because the rows must still arrive newest first within each category for the lists in m_aliquotas to run from the latest competence down. Text codes still lose their trailing blanks before they are stored, and the combinations are still built by Combinacao. The cost is memory: during a reload the old and the new tables exist at the same time. Code tables are probably small. For the aggregates the old maps are emptied first, except in CarregarReferenciasArquivo, where a reload briefly holds both sets.

Three comments have to follow the behaviour. The one in Carregar that describes clearing first and keeping partial tables becomes false and is replaced. The remark at the end of CarregarAgregados now has to say that the maps are stored along with the mark. The description at the top of the file should state what a failed load leaves behind, because the outcome differs between the code tables and the aggregates. The standard header utility is also needed for std::move.

AbrirConsulta is virtual, so a test can use a connection object that answers prepared rows and raises EBancoDados at a chosen query. It should load once, fail a second Carregar at a middle query, and check that codes from tables before and after that query are still found. For CarregarAgregados it should fail each of the two queries after a good load and expect PossuiAgregados to be false, MenorAdmissao to give NullDate and MaiorCompetenciaComplemento to give 0. For CarregarReferenciasArquivo it should fail the second load and expect the earlier tables and aggregates to remain. Each case should also check that the exception reaches the caller, and one successful reload should confirm that new rows replace the old ones.

@@ -5,6 +5,10 @@
  * per bond, and CarregarContagemCategoria the bonds per company split by one category.
  * CarregarReferenciasArquivo runs all three and hands the result to a company and its address;
  * AssociarEntidadesRegistro links one worker, bond, termination and company.
+ *
+ * A load that fails never leaves half of its data behind. Carregar and CarregarReferenciasArquivo
+ * keep what was loaded before; CarregarAgregados and CarregarContagemCategoria, whose results
+ * depend on their arguments, leave theirs marked as not loaded.
  */
 #include "cadastro/referenciascadastro.h"
 
@@ -13,6 +17,8 @@
 #include "cadastro/rescisao.h"
 #include "cadastro/trabalhador.h"
 #include "cadastro/vinculo.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,76 +41,88 @@
 // A null session means the global connection.
 TIbxUtils *Conexao(TIbxUtils *sessao) { return sessao ? sessao : ConexaoGlobal(); }
 
+// Runs the query and hands every row to ler, in the order of the result.
+template <typename FLer>
+void LerLinhas(TIbxUtils *sessao, const QString &sql, FLer ler) {
+  const auto d = sessao->AbrirConsulta(sql);
+  for (d->First(); !d->Eof(); d->Next())
+    ler(*d);
+}
+
+// The first column of the query as a set of numbers.
+QSet<int> LerInteiros(TIbxUtils *sessao, const QString &sql) {
+  QSet<int> valores;
+  LerLinhas(sessao, sql, [&valores](const TDataSet &d) { valores.insert(d.Campo(0).AsInteger()); });
+  return valores;
+}
+
+// The first column of the query as a set of texts, without their trailing blanks.
+QSet<QString> LerCodigos(TIbxUtils *sessao, const QString &sql) {
+  QSet<QString> codigos;
+  LerLinhas(sessao, sql, [&codigos](const TDataSet &d) { codigos.insert(Normalizar(d.Campo(0).AsString())); });
+  return codigos;
+}
+
 } // namespace
 
 void TReferenciasCadastro::Carregar(TIbxUtils *sessao) {
   TIbxUtils *s = Conexao(sessao);
-  // Every container is cleared first, so a second call replaces the data; nothing here catches a
-  // query failure, which reaches the caller with the tables read so far kept.
-  m_categorias.clear();
-  m_graus.clear();
-  m_cbos.clear();
-  m_movimentacoes.clear();
-  m_saques.clear();
-  m_combinacoes.clear();
-  m_instituicoes.clear();
-  m_aliquotas.clear();
-  m_fpas.clear();
-  m_simples.clear();
-  m_cnaes.clear();
-  m_ufs.clear();
+  // Everything is read into a separate object first. A query failure reaches the caller before any
+  // table of this object has changed.
+  TReferenciasCadastro lidas;
 
   // Each category maps to its IC_CTPS text.
-  auto d = s->AbrirConsulta(QStringLiteral("SELECT NU_CATEGORIA, IC_CTPS FROM QHBTBT04_CATEGORIA_EMPREGADO"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_categorias.insert(d->Campo(QStringLiteral("NU_CATEGORIA")).AsInteger(),
-                        d->Campo(QStringLiteral("IC_CTPS")).AsString());
-  d = s->AbrirConsulta(QStringLiteral("SELECT NU_GRAU_INSTRUCAO FROM QHBTBT09_TIPO_GRAU_INSTRUCAO"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_graus.insert(d->Campo(QStringLiteral("NU_GRAU_INSTRUCAO")).AsInteger());
-  d = s->AbrirConsulta(QStringLiteral("SELECT CO_CBO FROM QHBTBT05_OCUPACAO_NIVEL_4"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_cbos.insert(Normalizar(d->Campo(QStringLiteral("CO_CBO")).AsString()));
-  d = s->AbrirConsulta(QStringLiteral("SELECT CO_MOVIMENTACAO FROM QHBTBT07_TIPO_MOVIMENTACAO"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_movimentacoes.insert(Normalizar(d->Campo(QStringLiteral("CO_MOVIMENTACAO")).AsString()));
-  d = s->AbrirConsulta(QStringLiteral("SELECT CO_SAQUE FROM QHBTBT06_MOTIVO_SAQUE"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_saques.insert(Normalizar(d->Campo(QStringLiteral("CO_SAQUE")).AsString()));
-  d = s->AbrirConsulta(
-      QStringLiteral("SELECT NU_CATEGORIA, CO_MOVIMENTACAO, CO_SAQUE FROM QHBTBT23_SAQUE_MVMNO_CATEGORIA"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_combinacoes.insert(Combinacao(d->Campo(QStringLiteral("NU_CATEGORIA")).AsInteger(),
-                                    d->Campo(QStringLiteral("CO_MOVIMENTACAO")).AsString(),
-                                    d->Campo(QStringLiteral("CO_SAQUE")).AsString()));
-  d = s->AbrirConsulta(QStringLiteral("SELECT CO_INSTITUICAO_CNSGTRA FROM QHBTBT24_INSTITUICAO_CNSGTRA"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_instituicoes.insert(Normalizar(d->Campo(QStringLiteral("CO_INSTITUICAO_CNSGTRA")).AsString()));
+  LerLinhas(s, QStringLiteral("SELECT NU_CATEGORIA, IC_CTPS FROM QHBTBT04_CATEGORIA_EMPREGADO"),
+            [&lidas](const TDataSet &d) {
+              lidas.m_categorias.insert(d.Campo(QStringLiteral("NU_CATEGORIA")).AsInteger(),
+                                        d.Campo(QStringLiteral("IC_CTPS")).AsString());
+            });
+  lidas.m_graus = LerInteiros(s, QStringLiteral("SELECT NU_GRAU_INSTRUCAO FROM QHBTBT09_TIPO_GRAU_INSTRUCAO"));
+  lidas.m_cbos = LerCodigos(s, QStringLiteral("SELECT CO_CBO FROM QHBTBT05_OCUPACAO_NIVEL_4"));
+  lidas.m_movimentacoes = LerCodigos(s, QStringLiteral("SELECT CO_MOVIMENTACAO FROM QHBTBT07_TIPO_MOVIMENTACAO"));
+  lidas.m_saques = LerCodigos(s, QStringLiteral("SELECT CO_SAQUE FROM QHBTBT06_MOTIVO_SAQUE"));
+  LerLinhas(s, QStringLiteral("SELECT NU_CATEGORIA, CO_MOVIMENTACAO, CO_SAQUE FROM QHBTBT23_SAQUE_MVMNO_CATEGORIA"),
+            [&lidas](const TDataSet &d) {
+              lidas.m_combinacoes.insert(Combinacao(d.Campo(QStringLiteral("NU_CATEGORIA")).AsInteger(),
+                                                    d.Campo(QStringLiteral("CO_MOVIMENTACAO")).AsString(),
+                                                    d.Campo(QStringLiteral("CO_SAQUE")).AsString()));
+            });
+  lidas.m_instituicoes =
+      LerCodigos(s, QStringLiteral("SELECT CO_INSTITUICAO_CNSGTRA FROM QHBTBT24_INSTITUICAO_CNSGTRA"));
   // The rows come newest first within each category, so every list in m_aliquotas runs from the
   // latest competence down, the order Aliquota relies on.
-  d = s->AbrirConsulta(QStringLiteral(
+  const QString sqlAliquotas = QStringLiteral(
       "SELECT NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA, VR_REMUNERACAO_MINIMA, "
       "VR_SALDO_RESCISORIO_MINIMO FROM QHBTBT14_ALIQUOTA_CALCULO_DPSTO "
-      "ORDER BY NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA DESC, MM_COMPETENCIA_ALIQUOTA DESC"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_aliquotas[d->Campo(QStringLiteral("NU_CATEGORIA")).AsInteger()].append(
-        {d->Campo(QStringLiteral("AA_COMPETENCIA_ALIQUOTA")).AsInteger() * 100 +
-             d->Campo(QStringLiteral("MM_COMPETENCIA_ALIQUOTA")).AsInteger(),
-         d->Campo(QStringLiteral("VR_REMUNERACAO_MINIMA")).AsFloat(),
-         d->Campo(QStringLiteral("VR_SALDO_RESCISORIO_MINIMO")).AsFloat(),
-         d->Campo(QStringLiteral("PC_ALIQUOTA")).AsFloat()});
-  d = s->AbrirConsulta(QStringLiteral("SELECT NU_INSS FROM QHBTBT01_FPAS"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_fpas.insert(d->Campo(0).AsInteger());
-  d = s->AbrirConsulta(QStringLiteral("SELECT NU_SIMPLES FROM QHBTBT02_TIPO_OPCAO_SIMPLES"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_simples.insert(d->Campo(0).AsInteger());
-  d = s->AbrirConsulta(QStringLiteral("SELECT NU_IBGE FROM QHBTBT03_ATIVIDADE_CNAE_NIVEL_5"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_cnaes.insert(d->Campo(0).AsInt64());
-  d = s->AbrirConsulta(QStringLiteral("SELECT SG_UF FROM QHBTBT08_UNIDADE_FEDERACAO"));
-  for (d->First(); !d->Eof(); d->Next())
-    m_ufs.insert(Normalizar(d->Campo(0).AsString()));
+      "ORDER BY NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA DESC, MM_COMPETENCIA_ALIQUOTA DESC");
+  LerLinhas(s, sqlAliquotas, [&lidas](const TDataSet &d) {
+    lidas.m_aliquotas[d.Campo(QStringLiteral("NU_CATEGORIA")).AsInteger()].append(
+        {d.Campo(QStringLiteral("AA_COMPETENCIA_ALIQUOTA")).AsInteger() * 100 +
+             d.Campo(QStringLiteral("MM_COMPETENCIA_ALIQUOTA")).AsInteger(),
+         d.Campo(QStringLiteral("VR_REMUNERACAO_MINIMA")).AsFloat(),
+         d.Campo(QStringLiteral("VR_SALDO_RESCISORIO_MINIMO")).AsFloat(),
+         d.Campo(QStringLiteral("PC_ALIQUOTA")).AsFloat()});
+  });
+  lidas.m_fpas = LerInteiros(s, QStringLiteral("SELECT NU_INSS FROM QHBTBT01_FPAS"));
+  lidas.m_simples = LerInteiros(s, QStringLiteral("SELECT NU_SIMPLES FROM QHBTBT02_TIPO_OPCAO_SIMPLES"));
+  LerLinhas(s, QStringLiteral("SELECT NU_IBGE FROM QHBTBT03_ATIVIDADE_CNAE_NIVEL_5"),
+            [&lidas](const TDataSet &d) { lidas.m_cnaes.insert(d.Campo(0).AsInt64()); });
+  lidas.m_ufs = LerCodigos(s, QStringLiteral("SELECT SG_UF FROM QHBTBT08_UNIDADE_FEDERACAO"));
+
+  // Every query succeeded: the new tables replace the old ones together. The aggregates and the
+  // count by category are not read here and stay as they are.
+  m_categorias.swap(lidas.m_categorias);
+  m_graus.swap(lidas.m_graus);
+  m_cbos.swap(lidas.m_cbos);
+  m_movimentacoes.swap(lidas.m_movimentacoes);
+  m_saques.swap(lidas.m_saques);
+  m_combinacoes.swap(lidas.m_combinacoes);
+  m_instituicoes.swap(lidas.m_instituicoes);
+  m_aliquotas.swap(lidas.m_aliquotas);
+  m_fpas.swap(lidas.m_fpas);
+  m_simples.swap(lidas.m_simples);
+  m_cnaes.swap(lidas.m_cnaes);
+  m_ufs.swap(lidas.m_ufs);
 }
 
 void TReferenciasCadastro::CarregarContagemCategoria(int categoria, TIbxUtils *sessao) {
@@ -138,9 +156,13 @@
 void CarregarReferenciasArquivo(TReferenciasCadastro &referencias, TEmpresa &empresa, TIbxUtils *sessao) {
   // A zero type and inscription load the aggregates for every company; the count is for the
   // domestic category that ValidarFPAS uses.
-  referencias.Carregar(sessao);
-  referencias.CarregarAgregados(0, 0, sessao);
-  referencias.CarregarContagemCategoria(TEmpresa::CategoriaDomestico, sessao);
+  // The three loads fill a separate object, so a failure in any of them leaves referencias with
+  // its earlier data and the company's links as they were.
+  TReferenciasCadastro lidas;
+  lidas.Carregar(sessao);
+  lidas.CarregarAgregados(0, 0, sessao);
+  lidas.CarregarContagemCategoria(TEmpresa::CategoriaDomestico, sessao);
+  referencias = std::move(lidas);
   // The company and its address keep plain pointers, so referencias must outlive both.
   empresa.Referencias = &referencias;
   empresa.Endereco().Referencias = &referencias;
@@ -151,8 +173,13 @@
 
 void TReferenciasCadastro::CarregarAgregados(int tipo, qint64 inscricao, TIbxUtils *sessao) {
   TIbxUtils *s = Conexao(sessao);
+  // The aggregates belong to the company asked for, so those of an earlier call are dropped before
+  // anything is read: after a failure there are none, and PossuiAgregados answers false.
+  m_agregados = false;
   m_menorAdmissao.clear();
   m_maiorComplemento.clear();
+  QHash<qint64, double> menorAdmissao;
+  QHash<TChaveVinculo, int> maiorComplemento;
   // The company filter applies only when both type and inscription are positive; otherwise every
   // worker and bond counts.
   const bool empresa = tipo > 0 && inscricao > 0;
@@ -171,7 +198,7 @@
     const TCampo menor = d->Campo(QStringLiteral("MENOR_ADMISSAO"));
     // Workers whose bonds give no admission date get no entry.
     if (!menor.IsNull())
-      m_menorAdmissao.insert(d->Campo(QStringLiteral("NU_PIS")).AsInt64(), menor.AsDateTime());
+      menorAdmissao.insert(d->Campo(QStringLiteral("NU_PIS")).AsInt64(), menor.AsDateTime());
   }
 
   sql = QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
@@ -189,9 +216,11 @@
     chave.Pis = d->Campo(QStringLiteral("NU_PIS")).AsInt64();
     chave.Categoria = d->Campo(QStringLiteral("NU_CATEGORIA")).AsInteger();
     chave.Admissao = LerData(d->Campo(QStringLiteral("DT_ADMISSAO_VINCULO")));
-    m_maiorComplemento.insert(chave, d->Campo(QStringLiteral("MAIOR_COMPETENCIA")).AsInteger());
+    maiorComplemento.insert(chave, d->Campo(QStringLiteral("MAIOR_COMPETENCIA")).AsInteger());
   }
-  // The aggregates are marked as loaded only after both queries succeed.
+  // The aggregates are stored and marked as loaded only after both queries succeed.
+  m_menorAdmissao.swap(menorAdmissao);
+  m_maiorComplemento.swap(maiorComplemento);
   m_agregados = true;
 }
 
